The ray-cast benchmark reports one rays-per-second figure for the room cast and one for the brute force, each over a mix of short and long segments. The room cast's work depends on how many rooms a ray crosses, so a slowdown that only long rays suffer gets diluted in that single number. We want the same rays also timed by length, in one-room steps up to three rooms, for both sides, with the length readable from the benchmark name. The existing two benchmarks must keep their names and their rays, so earlier results stay comparable.

Today TimeRays walks bench.segments from front to back, one ray per iteration, and both registered benchmarks go through it. Whatever the lengths of the prepared segments are, they end up in the same average. RayCastThroughRooms gives one items_per_second, RayCastBruteForce gives another, and neither says anything about which rays cost what.

That matters more for one side than for the other. AreaManager::RayCast starts in the room of the start point and goes on through the portals only while it has found no hit, so a ray that stays inside one room and a ray that crosses several do different amounts of work. The brute force passes every object of the level to RayVsObject, whatever the length of the ray. The ratio of the two figures therefore probably changes with length, and the mixed figure hides that. If the portal walk became slower, the short rays in the mix would soften the effect.

The approach I take is to keep the segment list as it is and to file each segment a second time under its length. RayBench gets three lists, segmentsByLength, next to segments. Two further benchmarks, RayCastThroughRoomsByLength and RayCastBruteForceByLength, take an argument from 1 to 3 that selects the list. With ArgName the argument shows up in the name as rooms:1, rooms:2 and rooms:3, so a reader can tell the lengths apart without opening the source.

The obvious alternative is to put the argument on the two existing benchmarks. That would append the argument to their names, and any exact-match filter or stored result that uses the plain names would stop matching. It would also drop the mixed figure, which is still a useful summary. Another alternative is to draw separate segments for each length, but that means more calls to the engine's random generator and another set of rays to verify. Filing the rays that already exist makes no random calls, so the sequence the generator yields is the same, and the mixed benchmarks cast the same segments in the same order.

The length I use has to be the real one, not the one drawn. The end point is clamped to the level before the segment is stored, so a ray aimed out of the level can become much shorter than intended. Take a start at (950, 50, 50) in this level, which is ten rooms of 100 units wide, and an end drawn 250 units further along x. The clamp puts the end at x = 999.5, which leaves 49.5 units, or 0.495 rooms. Under the present lines this ray is just one more entry in segments. Under the new ones it is also filed in the first list and timed as rooms:1. Filing by the drawn 2.5 rooms would have put it among the longest rays, although it never leaves its room.

The upper end needs care too. A segment can run three rooms along the floor and also climb or drop a little, so its full length can be slightly above three rooms. Truncating the length to an integer would then give index 3, which is past the last list. A ray from (50, 50, 50) to (350, 50, 50) is exactly 3 rooms long and already hits this case. With std::min against kLengthClassCount - 1 the index becomes 2, so the ray is timed as rooms:3. The comments say that the last list takes these slightly longer rays, so nobody reads the limit as exact.

No new agreement check is needed. The constructor still loops over the whole of segments and compares CastThroughRooms with CastAgainstAll, and each list holds only copies of segments from there. If any ray disagrees, isAgreed goes false and TimeRays skips the run with the existing error, now for the per-length benchmarks as well as the mixed ones.

TimeRays has to learn which rays to cast, so it takes the segment list as a parameter, and the two existing benchmarks pass Bench().segments. The static bench is now first built while that argument is evaluated rather than by the call at the top of TimeRays. Both happen before the timing loop starts, so the set-up stays outside the measurement. The loop body does the same work as before, only on the list it was given.

A separate list can in principle be empty, which the mixed list never is, because the constructor fills segments up to a fixed count. With 2048 rays spread over these lengths I expect all three lists to be well filled. However, somebody may later shrink the level or change the lengths drawn, and an empty list would mean reading segments[0] out of bounds and taking a remainder by zero. TimeRays therefore skips with an error of its own in that case, so the benchmark run reports the gap rather than crashing.

Both sides get the per-length variant, not just the room cast. A room-cast figure for long rays means little without the brute-force figure for the same rays, because the rate of RayVsObject itself may differ between short and long segments. Sharing TimeRaysOfLength keeps the mapping from the argument to the list in one place, so the two sides cannot drift apart.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A listing of the benchmarks should show the two old names unchanged plus rooms:1 to rooms:3 for each new one, and none of the runs should be skipped. The brute-force rates should vary with length less than the room-cast rates do; if they do not, the lengths are probably filed wrongly.

@@ -3,9 +3,13 @@
 // both sides run the same per-object test (RayVsObject). The set-up checks that both
 // give the same hit for every ray before anything is timed.
 //
-// Rays per second are the items_per_second of each.
+// Rays per second are the items_per_second of each. The ByLength pair times the same
+// rays split by length: rooms:n casts those from n - 1 up to n rooms long. The room cast
+// works its way from room to room, so its cost depends on the length; the brute force
+// tests every object whatever the length, and is the measure to hold it against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +28,12 @@
 
 struct RayBench {
   test::RandomLevel level{{.roomsX = 10, .roomsY = 10, .objectsPerRoom = 100, .seed = 2026}};
+  static constexpr int kLengthClassCount = 3;
+
   std::vector<Segment> segments;
+  // The same segments by length: element i holds those from i up to i + 1 rooms long, the
+  // last also those a little longer (three rooms along the floor and some way up or down).
+  std::vector<Segment> segmentsByLength[kLengthClassCount];
   bool isAgreed = true;
 
   RayBench() {
@@ -44,6 +53,9 @@
                    std::fmin(std::fmax(end.z, 0.5f), size - 0.5f));
       if (level.GrazesPortalEdge(start, end)) continue;
       segments.push_back({start, end});
+      // The length that is left after the clamp to the level, not the one drawn.
+      const float lengthInRooms = end.Minus(start).Len() / size;
+      segmentsByLength[std::min(static_cast<int>(lengthInRooms), kLengthClassCount - 1)].push_back(segments.back());
     }
     for (const Segment& segment : segments) {
       const scene::RayHit rooms = CastThroughRooms(segment);
@@ -74,25 +86,44 @@
   return bench;
 }
 
-// Casts the prepared segments one after another with cast, one ray per iteration.
-void TimeRays(benchmark::State& state, scene::RayHit (RayBench::*cast)(const Segment&)) {
+// Casts the given segments of the bench one after another with cast, one ray per
+// iteration.
+void TimeRays(benchmark::State& state, const std::vector<Segment>& segments,
+              scene::RayHit (RayBench::*cast)(const Segment&)) {
   RayBench& bench = Bench();
   if (!bench.isAgreed) {
     state.SkipWithError("the room cast and the brute force disagree");
     return;
   }
+  if (segments.empty()) {
+    state.SkipWithError("no prepared segment has this length");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize((bench.*cast)(bench.segments[next]));
-    next = (next + 1) % bench.segments.size();
+    benchmark::DoNotOptimize((bench.*cast)(segments[next]));
+    next = (next + 1) % segments.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void RayCastThroughRooms(benchmark::State& state) { TimeRays(state, &RayBench::CastThroughRooms); }
+// The same for the segments of one length only: the benchmark's argument is the greatest
+// length in rooms, 1 .. kLengthClassCount.
+void TimeRaysOfLength(benchmark::State& state, scene::RayHit (RayBench::*cast)(const Segment&)) {
+  const std::vector<Segment>& segments = Bench().segmentsByLength[state.range(0) - 1];
+  TimeRays(state, segments, cast);
+}
+
+void RayCastThroughRooms(benchmark::State& state) { TimeRays(state, Bench().segments, &RayBench::CastThroughRooms); }
 BENCHMARK(RayCastThroughRooms);
 
-void RayCastBruteForce(benchmark::State& state) { TimeRays(state, &RayBench::CastAgainstAll); }
+void RayCastBruteForce(benchmark::State& state) { TimeRays(state, Bench().segments, &RayBench::CastAgainstAll); }
 BENCHMARK(RayCastBruteForce);
 
+void RayCastThroughRoomsByLength(benchmark::State& state) { TimeRaysOfLength(state, &RayBench::CastThroughRooms); }
+BENCHMARK(RayCastThroughRoomsByLength)->ArgName("rooms")->DenseRange(1, RayBench::kLengthClassCount);
+
+void RayCastBruteForceByLength(benchmark::State& state) { TimeRaysOfLength(state, &RayBench::CastAgainstAll); }
+BENCHMARK(RayCastBruteForceByLength)->ArgName("rooms")->DenseRange(1, RayBench::kLengthClassCount);
+
 }  // namespace
